ReadStaticCollisionFile loads a level's whole static-collision text, up to 64 MiB, before the first segment reaches the sink. A file that is damaged in its first lines, or has a long tail after its last circle, is still read in full and held in memory. Read the file only as far as parsing needs it, and keep just a small part in memory for ordinary records. Records, counts and the 64 MiB limit must stay the same, as must parsing from a string. The over-limit message should appear only when parsing reaches the limit. The file may stay open while records are delivered.

ReadStaticCollisionFile works in two separate phases today. It loops over fread with a 16384-byte chunk, appends every chunk to one std::string, and only then calls ParseStaticCollisionText on the result. The parser itself delivers each record as soon as it is read, but for a file that promptness is lost, because no record can reach the sink before the last byte has been loaded.

The cost depends on the size of the file and not on what the parse uses. If the first label is followed by something that is not a count, the parser returns at once with the default result, yet the whole file has already been copied into memory. The same holds for text after the last circle, which the parser ignores by design. The worst case is bounded by kMaximumFileSize, which is 64 MiB.

The parse only moves forward. Tokens has a single cursor, `at`, and a number needs to look ahead only within its own characters. So the natural shape is to let Tokens ask for more text when it runs out, and to let it forget what it has consumed. Every bounds check in Tokens compares an index with text.size(), which makes those checks the right place to ask.

I put the reading side into a small class, FileText, which keeps the open FILE, the path for the message, the number of bytes taken so far and an `ended` flag. Its AppendTo adds one chunk to a buffer and returns true, or returns false once the file or the limit ends. The flag matters because the tokenizer may ask again after the end, and the over-limit message must not be printed twice.

Tokens gets a second constructor that takes a FileText, and a helper Has(index) that replaces the comparisons with text.size(). When the index lies inside the current text, Has is just that comparison. Otherwise it appends chunks until the index is available or the source is exhausted. With the string_view constructor there is no source, so Has returns false exactly where the old comparison did.

The delicate point is a number that straddles two chunks. Suppose "-12.5" starts at offset 16382, so the first chunk ends after "-1". A tokenizer that treated the end of a chunk as the end of the text would read -1 and leave "2.5" for the next token. Today this cannot happen, since all chunks are joined first, and the value is -12.5. With Has, the digit loop asks for index 16384, the second chunk is appended, and the scan continues to the same -12.5. The exponent lookahead needs the same treatment, so that "2.5e" at the end of one chunk and "+3" at the start of the next still form one number.

For this to work, the local indices `end`, `digits`, `mantissa` and `exponent` must stay valid while a token is being scanned. Has therefore only ever appends and never discards. The buffer may move when it grows, but the code works with indices into `text`, and Has reassigns `text` after each append. The from_chars calls form their pointers after scanning has finished, so they do not hold an old address.

Discarding happens in SkipSpace, where no token is open. Once `at` has passed a full chunk, the consumed front is erased and `at` returns to 0. Waiting for a full chunk keeps the erase rare, so short tokens do not each pay for moving the rest of the buffer. For ordinary records the buffer then stays at about two chunks. Because the discard sits inside the SkipSpace loop, a long run of blanks is not accumulated either. A single enormous label or number is still held whole, as it is today, and the same 64 MiB limit bounds it.

Because Tokens now owns a buffer and a view into that buffer, a copied object could hold a view into the other object's storage. I delete its copy constructor and copy assignment. The object is passed by reference, so nothing needs a copy.

The section-reading code has to serve both entry points, so I move it into ReadSections, which takes a Tokens by reference. ParseStaticCollisionText becomes a thin function that builds Tokens from its string_view. The fuzzer and the level and resource tests call that function with text in memory, so its signature and its results must remain as they are. I considered having the file reader call ParseStaticCollisionText repeatedly on growing prefixes, but it would deliver the early records again on each attempt, so sharing the inner function is the sound choice.

The limit keeps its present rule: the chunk that would take the total past 64 MiB is dropped whole. What changes is the moment of the message. Take a 70 MiB file whose two sections end at byte 40000, with full chunks throughout. Today 4096 chunks are stored, which is 67108864 bytes, the next one is refused with "beyond 64 MiB, only its start is read", and the parse then succeeds. With the new code three chunks cover the sections, the result is complete with the same counts, and no message appears, because nothing that mattered was cut off.

If the counts do lead the parser to the limit, the message is printed once, and it comes after the records that were delivered before it. A file of exactly 64 MiB is still accepted, because the comparison is strictly greater. A short or failing fread that returns 0 ends the text, as it ends the loop today.

Another visible effect is that the file is open while the sink runs. The unique_ptr with its Closer still closes it on return, and also if the sink throws. A sink that rewrites the very file it is being fed from would now be a problem. That is improbable for level loading, but the implementers of StaticCollisionSink still have to be checked for it.

A test should write a file larger than several chunks, read it through ReadStaticCollisionFile, and compare every record with what ParseStaticCollisionText delivers for the same text. Shifting the records by padding the first label one character at a time moves signs, decimal points and exponents across the chunk boundary. Further cases should cover a final number without a trailing newline, an empty file, a run of blanks longer than a chunk, and a bad field after the first chunk that leaves the earlier records and counts in place.

@@ -22,6 +22,8 @@
 {
 // Static-collision files hold a few hundred shapes; a larger file is read up to here.
 constexpr std::size_t kMaximumFileSize = 64u << 20;
+// A file is read this many bytes at a time, as the parse asks for them.
+constexpr std::size_t kChunkSize = 16384;
 
 bool IsSpace(char c)
 {
@@ -33,19 +35,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The text of an open file, handed out chunk by chunk up to the size limit.
+class FileText
+{
+public:
+    FileText(std::FILE* file_, const Core::String& path_) : file(file_), path(path_) {}
+
+    // Appends the next chunk to `buffer`; once the file or the limit ends, every call gives false.
+    bool AppendTo(std::string& buffer)
+    {
+        if (ended)
+            return false;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // The chunk that would pass the limit is dropped whole and reading stops, so the parsed
+        // text can end a little below 64 MiB and in the middle of a record.
+        if (taken + got > kMaximumFileSize)
+        {
+            Core::ReportRefusedFile("static-collision file end", path.c_str(), "beyond 64 MiB, only its start is read");
+        }
+        else if (got > 0)
+        {
+            buffer.append(chunk, got);
+            taken += got;
+            return true;
+        }
+        ended = true;
+        return false;
+    }
+
+private:
+    std::FILE* file;
+    const Core::String& path;
+    std::size_t taken = 0;
+    bool ended = false;
+    char chunk[kChunkSize];
+};
+
 // Tokens as a C++ stream extracts them in the classic locale: numbers take the longest prefix
-// in their notation and may be followed directly by a separator.
+// in their notation and may be followed directly by a separator. The text is either whole in
+// memory or comes from a file, which is read only as far as the tokens need.
 class Tokens
 {
 public:
     explicit Tokens(std::string_view text_) : text(text_) {}
+    explicit Tokens(FileText& source_) : source(&source_) {}
+    // `text` may view the object's own buffer, so a copy would view the wrong one.
+    Tokens(const Tokens&) = delete;
+    Tokens& operator=(const Tokens&) = delete;
 
     bool Word()
     {
         SkipSpace();
         const std::size_t start = at;
         // Any run of non-space characters counts as the label; its content is never checked.
-        while (at < text.size() && !IsSpace(text[at]))
+        while (Has(at) && !IsSpace(text[at]))
             ++at;
         return at > start;
     }
@@ -53,7 +96,7 @@
     bool Separator()
     {
         SkipSpace();
-        if (at >= text.size())
+        if (!Has(at))
             return false;
         // Whatever single character comes next is taken as the separator, comma or not.
         ++at;
@@ -65,13 +108,13 @@
         SkipSpace();
         std::size_t end = at;
         bool negative = false;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        if (Has(end) && (text[end] == '+' || text[end] == '-'))
         {
             negative = text[end] == '-';
             ++end;
         }
         const std::size_t digits = end;
-        while (end < text.size() && IsDigit(text[end]))
+        while (Has(end) && IsDigit(text[end]))
             ++end;
         if (end == digits)
             return false;
@@ -96,31 +139,31 @@
     {
         SkipSpace();
         std::size_t end = at;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        if (Has(end) && (text[end] == '+' || text[end] == '-'))
             ++end;
         const std::size_t mantissa = end;
         std::size_t digits = 0;
-        while (end < text.size() && IsDigit(text[end]))
+        while (Has(end) && IsDigit(text[end]))
             ++end, ++digits;
-        if (end < text.size() && text[end] == '.')
+        if (Has(end) && text[end] == '.')
         {
             ++end;
-            while (end < text.size() && IsDigit(text[end]))
+            while (Has(end) && IsDigit(text[end]))
                 ++end, ++digits;
         }
         if (digits == 0)
             return false;
-        if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        if (Has(end) && (text[end] == 'e' || text[end] == 'E'))
         {
             std::size_t exponent = end + 1;
-            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            if (Has(exponent) && (text[exponent] == '+' || text[exponent] == '-'))
                 ++exponent;
             // An exponent without digits is not taken: "2.5e+" reads as 2.5 and leaves "e+" for
             // the next token.
-            if (exponent < text.size() && IsDigit(text[exponent]))
+            if (Has(exponent) && IsDigit(text[exponent]))
             {
                 end = exponent;
-                while (end < text.size() && IsDigit(text[end]))
+                while (Has(end) && IsDigit(text[end]))
                     ++end;
             }
         }
@@ -136,13 +179,40 @@
     }
 
 private:
+    // Whether text[index] exists, reading on in the file when it is not in memory yet. Chunks are
+    // only appended here, so the positions a token has noted stay valid.
+    bool Has(std::size_t index)
+    {
+        while (index >= text.size())
+        {
+            if (!source || !source->AppendTo(buffer))
+                return false;
+            text = buffer;
+        }
+        return true;
+    }
+
     void SkipSpace()
     {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-    }
-
+        do
+        {
+            while (at < text.size() && IsSpace(text[at]))
+                ++at;
+            // No token is open here, so the consumed front of the buffer can go. Waiting for a
+            // full chunk keeps the moves rare.
+            if (source && at >= kChunkSize)
+            {
+                buffer.erase(0, at);
+                text = buffer;
+                at = 0;
+            }
+        } while (at == text.size() && Has(at));
+    }
+
+    // The whole text, or a view of `buffer` when there is a source.
     std::string_view text;
+    FileText* source = nullptr;
+    std::string buffer;
     std::size_t at = 0;
 };
 
@@ -202,13 +272,11 @@
         return true;
     return tokens.Separator() && ReadUserId(tokens, record.userId);
 }
-} // namespace
-
-StaticCollisionReadResult ParseStaticCollisionText(std::string_view text, StaticCollisionFormat format,
-                                                   StaticCollisionSink& sink)
+
+// Both sections in order, from memory or from a file alike.
+StaticCollisionReadResult ReadSections(Tokens& tokens, StaticCollisionFormat format, StaticCollisionSink& sink)
 {
     StaticCollisionReadResult result;
-    Tokens tokens(text);
     std::int32_t count = 0;
     // The count is read as a 32-bit integer, so a larger count fails the read; a negative count
     // reads no records.
@@ -238,6 +306,14 @@
     result.complete = true;
     return result;
 }
+} // namespace
+
+StaticCollisionReadResult ParseStaticCollisionText(std::string_view text, StaticCollisionFormat format,
+                                                   StaticCollisionSink& sink)
+{
+    Tokens tokens(text);
+    return ReadSections(tokens, format, sink);
+}
 
 StaticCollisionReadResult ReadStaticCollisionFile(const Core::String& path, StaticCollisionFormat format,
                                                   StaticCollisionSink& sink)
@@ -251,21 +327,10 @@
     // A file that cannot be opened gives the default result, and nothing reaches the sink.
     if (!file)
         return StaticCollisionReadResult();
-    std::string text;
-    char chunk[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
-    {
-        // The chunk that would pass the limit is dropped whole and reading stops, so the parsed
-        // text can end a little below 64 MiB and in the middle of a record.
-        if (text.size() + got > kMaximumFileSize)
-        {
-            Core::ReportRefusedFile("static-collision file end", path.c_str(), "beyond 64 MiB, only its start is read");
-            break;
-        }
-        text.append(chunk, got);
-    }
-    return ParseStaticCollisionText(text, format, sink);
+    // The file stays open while the sink gets its records, and is read no further than they need.
+    FileText source(file.get(), path);
+    Tokens tokens(source);
+    return ReadSections(tokens, format, sink);
 }
 
 } // namespace Marrowbeck
